las_twin copies the input's header but leaves out everything other than the points. For LAS 1.3 and 1.4 inputs, the copied header can still give a position for waveform data, and for 1.4 also a position and count for extended variable length records. The twin contains none of these, so a reader that follows the header lands in point records or past the end of the file. The twin's header should declare no waveform data, internal or external, and no extended records. Headers older than 1.3 should come out as they do today.

The tool builds the twin's header by copying the first header.header_size bytes of the input into head and then patching some of them. The patches I am concerned with set the point data offset at byte 96 to the header size and the record count at byte 100 to zero. That count covers only the ordinary variable length records. Later LAS versions have further header fields that refer to data outside the point records, and those are copied as they stand.

From LAS 1.3 on, bytes 227 to 234 hold the start of the waveform data packet record, and bits 1 and 2 of the global encoding at byte 6 say that waveform packets are stored inside the file or in a file beside it. LAS 1.4 adds the start of the first extended variable length record at byte 235 and the number of such records at byte 243. The twin is only a header plus rebuilt point records, so these fields describe data it does not have.

Take a 1.4 input with a 375-byte header, 30-byte records, 1,000,000 points and one extended record at position 8,000,000. The twin is 30,000,375 bytes long. Under the present lines byte 243 still says 1 and byte 235 still says 8,000,000, which lies inside the twin's point record 266,654, counting from 0. A reader that looks for extended records there takes coordinates and zeros for a record header. With the new lines both fields are 0, and there is nothing to follow. If the same header has 0x13 in byte 6, the twin now gets 0x11: the internal waveform bit is gone and the other two bits stay.

I considered carrying the extended records over and correcting their position. That would keep more of the input, but the tool already drops the ordinary records on purpose, and a twin exists to time the reading of points. Clearing the references follows the decision already made at byte 100. Building a new header from the parsed las_header fields would also avoid stale values, but that struct has no bounds, for example, and the copied header exists to preserve them.

The external waveform bit deserves the same treatment as the internal one, even though its data never was in the input file. The records start zeroed and only their first 12 bytes are filled, so any wave packet descriptor index in them is zero, which in LAS means that the point has no waveform. I leave bit 4 of the global encoding alone. It says which form the coordinate system takes, and the specification requires it for point formats 6 and up, so clearing it would make those headers invalid.

The version has to decide which fields exist, because the header size alone is not enough. A 1.2 header may be longer than 227 bytes when its producer appended data of its own, and bytes 227 onwards then mean something else. A 1.2 header therefore passes through the new step untouched. The length matters too: a file may claim 1.4 and still have a short header. read_las_header probably rejects that, but I have not confirmed it, so each of the three fields past byte 226 is cleared only if it fits in head. Byte 6 needs no such check, since the existing patches already write at bytes 96 to 103.

The project's own reader may never have noticed this, as las_header keeps no extended record or waveform field. The stale values matter once a twin is opened with another LAS reader or a validator. The comment above the copy says that only layout fields are patched, which would no longer be accurate, so it needs new wording, and the usage comment at the top should say what a twin leaves out.

A test should run the tool on a 1.4 input with a non-zero extended record count and check that bytes 227 to 246 of the twin are zero and that bits 1 and 2 of byte 6 are clear while bit 4 is kept. A second case with a 1.2 header longer than 227 bytes should pin down that the extra bytes come through unchanged.

@@ -1,5 +1,7 @@
 // Writes an uncompressed LAS file with the same header layout, record length and coordinates as
-// a LAZ file, other attributes zero, so benchmarks can time a LAS input of the same size:
+// a LAZ file, other attributes zero, so benchmarks can time a LAS input of the same size.
+// Variable length records, extended ones and waveform data are left out, and the header of the
+// twin refers to none of them:
 //   las_twin INPUT.laz OUTPUT.las
 #include "common/point_array_stream.hpp"
 #include "input/byte_source.hpp"
@@ -14,6 +16,34 @@
 #include <exception>
 #include <vector>
 
+namespace {
+
+// Zeroes the header field of `length` bytes at `offset`. A header that ends before the field does
+// is left as it is.
+void clear_field(std::vector<std::byte>& head, std::size_t offset, std::size_t length) {
+    if (head.size() < offset + length)
+        return;
+    std::memset(&head[offset], 0, length);
+}
+
+// Makes a copied header declare no waveform data and no extended variable length records. The
+// version decides which fields exist: in an older header the same bytes, if there are any, are
+// the producer's own.
+void clear_dropped_data(std::vector<std::byte>& head, std::uint8_t version_minor) {
+    if (version_minor >= 3) {
+        // Bits 1 and 2 of the global encoding: waveform packets in this file, or in one beside
+        // it. The other bits still hold, the one for a WKT coordinate system among them.
+        head[6] &= ~std::byte{0x06};
+        clear_field(head, 227, 8); // start of the waveform data packet record
+    }
+    if (version_minor >= 4) {
+        clear_field(head, 235, 8); // start of the first extended variable length record
+        clear_field(head, 243, 4); // number of extended variable length records
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: las_twin INPUT.laz OUTPUT.las\n");
@@ -27,7 +57,8 @@
             cloudthin::collect_points(*cloudthin::read_las_points(cloudthin::memory_source(file)));
 
         // Start from the input's own header so that scale, offset, bounds and point counts carry
-        // over; only the fields that describe the layout are patched below.
+        // over; only the fields that describe the layout, or data that the twin leaves out, are
+        // patched below.
         std::vector<std::byte> head(file.begin(), file.begin() + header.header_size);
         const auto format = static_cast<std::byte>(header.point_format);
         // A LAZ header marks compression in this byte, so the parsed format number replaces it.
@@ -38,6 +69,9 @@
         std::memcpy(&head[96], &offset, 4);
         const std::uint32_t no_vlrs = 0;
         std::memcpy(&head[100], &no_vlrs, 4);
+        // What lies outside the point records is dropped as well. Its positions in the LAZ file
+        // would point into the twin's records or past its end.
+        clear_dropped_data(head, header.version_minor);
 
         // Records start zeroed and only their first 12 bytes are filled, which leaves the other
         // attributes zero.
